The kill recovery tests pass even when the game crashes or exits by itself before the kill, or refuses a probe write partway through a round. Such a round still counts as a survived kill, so a real crash stays hidden and the recovery checks prove less than they claim. The tests should fail in these cases and say how the game ended.

The round loop leaves on any answer to `set int Probe` other than "ok", and after the loop the child is killed as if the planned moment had come. That `break` mixes two different events. `Ask` gives an empty string when the child is gone, and any other text means that a running game refused the write. Since the test only kills after the loop, neither should happen inside it, yet both end the round quietly.

The information needed to notice a dead game already exists. `Kill` sends SIGKILL and then calls `Wait`, which stores the exit code, or 128 plus the signal number. If the game has already ended, the signal has no effect and the stored code is the game's own. A further `Wait` returns that stored code, because the process has been collected by then. So comparing it with `128 + SIGKILL` tells a real kill from an earlier end. I put this in a small helper that returns a `testing::AssertionResult`, so the failure text can carry the code and the game's standard error, and both tests can share it.

Take a round with a planned delay of 400 ms in which the game dies of a segmentation fault after 150 ms. At present the next `Ask` returns "", the loop breaks, `Kill` collects 139, and nobody looks at it. With the helper, 139 differs from 137 and the round fails with that code in the message. When the game runs until the kill, the code is 137 and the round goes on as before. If the game answers the probe write with some error text instead, the present loop just stops early, whereas an `ASSERT_EQ` against "ok" shows the text and the round number.

I considered asserting "ok" directly on the answer without separating the empty case. A crash would then be reported only as an empty string, which says little. Letting the empty answer leave the loop and reach the kill check gives the exit code instead. The same check also covers a game that dies during `tap` or `advance`, whose answers the loop ignores, and one that dies after its last answer, when no later command would reveal it. The time in `killed` must still be taken before the kill, so the 100 ms allowance is measured as it is now.

The second test has the same weakness in another form. It sleeps for 150 ms and then kills, but a game that exits cleanly during the sleep could write its data on the way out, and the values would be found without any kill having been survived. The same helper closes that. I use `EXPECT_TRUE` there, so the reopening checks still run and add their own evidence, and `ASSERT_TRUE` in the loop, where further rounds after a crash would add only noise.

@@ -51,6 +51,17 @@
     return v;
 }
 
+// Kills the game and tells whether it was still running until then. A game that had already
+// crashed or exited keeps its own exit code, since the signal comes too late to change it.
+testing::AssertionResult KilledWhileRunning(zt::test::ChildProcess& child) {
+    child.Kill();
+    // Kill has already collected the process, so this only reads the stored code back.
+    const int code = child.Wait();
+    if (code == 128 + SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game ended by itself with code " << code
+                                       << ", its errors: " << child.Errors();
+}
+
 TEST(KillRecovery, SaveSurvivesAHundredKillsWhileTheCatRuns) {
     const std::string exe = zt::test::BuiltProgram("zoomtail");
     ASSERT_TRUE(std::filesystem::exists(exe)) << exe;
@@ -90,7 +101,11 @@
         const auto killAt = start + std::chrono::milliseconds(killAfterMs(rng));
         while (Clock::now() < killAt) {
             ++probe;
-            if (child.Ask("set int Probe " + std::to_string(probe)) != "ok") break;
+            const std::string answer = child.Ask("set int Probe " + std::to_string(probe));
+            // An empty answer means the game is gone. The check at the kill reports that together
+            // with the exit code.
+            if (answer.empty()) break;
+            ASSERT_EQ(answer, "ok") << "probe " << probe << " was refused in round " << round;
             child.Ask("tap 2");
             child.Ask("advance 0.5");
             const std::string g = child.Ask("get int GoldCoin");
@@ -101,7 +116,8 @@
             seen.push_back({Clock::now(), ToLong(g), ToLong(l), probe});
         }
         const auto killed = Clock::now();
-        child.Kill();
+        // Without this, a crash of the game itself would pass for one of the kills.
+        ASSERT_TRUE(KilledWhileRunning(child)) << "round " << round;
         // Samples are in time order, so the first one that is too young ends the loop. With
         // samples 250, 130 and 60 ms before the kill, the first two raise the bounds and the third
         // does not.
@@ -131,7 +147,9 @@
         // Waits past the 100 ms allowance without sending anything, so no later command can be
         // what brings the writes to disk.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        child.Kill();
+        // A game that left by itself during the wait could have saved on its way out, which would
+        // say nothing about a kill.
+        EXPECT_TRUE(KilledWhileRunning(child));
     }
     zt::test::ChildProcess again;
     ASSERT_TRUE(again.Spawn(exe, {"--headless", "--data-dir", dir}));
